The host tests for return codes and error kinds leave gaps in what a caller receives. The session test answers a call with code 8710 and checks only the kind and the message of the returned error, so the number and the received bytes go unchecked, as do the throwing call, the call that sets an error_code, a code without a name, and the next call on the same session. The error-kind table holds two of the session's own eight kinds. Please cover these cases, and check the message text for each listed error, so that a regression in failure reporting shows up here.

The session test scripts a peer that answers with `kNoTargetReturnCode`, makes one `TryCall`, and checks that the error has kind `kReturnCode` and that its message contains "answered return code 8710 no-target: no prism in the beam". That is a good check of the wording. However, `Error` also carries `returnCode` and `bytes`, and `TryCall` is documented to set both for this kind. A program that branches on the number reads `returnCode` and does not parse the message, so a session that left it at its default of 0 would pass the present test while misleading that program.

The second gap is the form of the call. `BlockingSession` offers the same raw call in three ways: `TryCall` returns a `Result`, one `Call` overload sets an `error_code`, and the plain `Call` throws `SessionError`. They probably share most of their path, but each turns the outcome into something different at the end, and that last step is where a detail can get lost. I want one test that uses the two forms the present test leaves out, against the same answer.

The third gap is what happens afterwards. A nonzero return code is an answer from the instrument and not a broken connection, so the session should serve the next call. A test that ends right after the failure cannot tell a usable session from one that closed itself. For this, the peer has to refuse one procedure and accept another on the same connection.

That need shapes the helper. The present inline lambda always answers with 8710, so I move it into a function, `Answering`, which takes the code and returns a `ScriptedPeer::Script`. It answers `kNull` with success and any other procedure with the given code. I considered a counter in a mutable lambda that fails the first requests and then succeeds, but the script would then depend on how many calls precede the successful one. Choosing by procedure number keeps the answer a function of the request, and no state has to be reasoned about on the peer's thread.

The existing session test keeps its call and its message check and gains two expectations. For an answer of 8710, `returnCode` must be 8710, and `bytes` must contain ":8710". I match that fragment and not the whole sentence, because the sequence number in front of the colon comes from a process-wide counter, and because this test does not need to settle whether the stored bytes include the line ending. A reply is composed with the return code directly after the colon, so the fragment is specific enough.

For the `error_code` overload I check that `KindOf` gives `kReturnCode`, that the returned `Reply` has `returnCode` 8710, and that its diagnostics contain "8710 no-target". For the throwing form I check the kind inside the `SessionError`, that `what()` equals the error's message, and that this message names the code. I do not assert `returnCode` on the thrown error. The promise about that field is written on `TryCall`, and whether the throwing form fills it as well still has to be checked, so a test should not claim it yet.

If the throwing call does not throw, the test must say so and not pass quietly. An `ADD_FAILURE` straight after the call inside the `try` block does that, and it lets the final part of the test run. That part calls `kNull` and expects success, a return code of 0 and empty diagnostics, because `Reply` documents its diagnostics as empty when the call succeeded.

A code without a name deserves its own short test, because the message then has no name or meaning to print. With an answer of 1234, the expected fragment is "answered return code 1234" and `returnCode` must be 1234. Under the present lines no session is ever answered with such a code, so a session that printed nothing useful, or that failed to treat an unknown code as a failure, would go unnoticed. I expect the session to build this text with `DescribeReturnCode`, which gives the number alone for an unnamed code.

The table in the `ErrorKinds` test has the same kind of gap. It takes `kTimeout` and `kReturnCode` through `make_error_code` and back, while `ErrorKind` has eight values. Suppose `KindOf` mapped the session's own `kConnect` to `kIo`. The present rows would all still pass, although a caller would be told of an I/O error when a connection was never made. With the added rows, `make_error_code(ErrorKind::kConnect)` must come back as `kConnect`, and the same holds for `kClosed`, `kIo`, `kInvalidReply`, `kInvalidArgument` and `kCancelled`.

`kClosed` and `kCancelled` are now reached from two sides: from the session's own category, and from asio's `eof` and `operation_aborted`. That is intended, because the header comment of this test speaks of sorting both sources into the same kinds. The comment above the table stays true, since it already says that the session's own kinds come back unchanged.

The message checks of `ToError` currently stand after the loop and use `eof` alone: empty diagnostics give the code's own message, and "why" gives "why". Moving both expectations into the loop applies them to every row. The `eof` row is in the table, so its two checks are still made with the same expected values. For `kTimeout`, for example, `ToError(code, "")` must now give `code.message()`, which was not checked before. I compare with `code.message()` and not with literal texts, so the test fixes the rule and leaves the wording free.

The opening comment says what the file checks, so it has to mention the three ways a call reports the failure, the session's continued use and the full set of kinds. All the new expectations describe behaviour that the headers promise or that the present checks already imply, so I expect them to pass without any change to the library. If one fails, the likely cause is a difference between the documentation and the code, which would be worth knowing.

@@ -2,8 +2,10 @@
  * Checks how instrument return codes and transport errors become text and kinds.
  * DescribeReturnCode gives a named code its number, name and meaning, and any other code its
  * number alone. ReturnCodeNames must hold distinct names in ascending code order. A session
- * answered with a nonzero code must fail with kReturnCode and name that code. KindOf and ToError
- * must sort asio's errors and the session's own codes into the same kinds.
+ * answered with a nonzero code must fail with kReturnCode and name that code, whether the call
+ * returns a Result, sets an error_code or throws, and must still serve the next call. KindOf and
+ * ToError must sort asio's errors and the session's own codes, one for every ErrorKind, into the
+ * same kinds.
  */
 #include <DazoZazIdoRezeraro/host/BlockingSession.h>
 #include <DazoZazIdoRezeraro/host/Errors.h>
@@ -25,6 +27,15 @@
   unsigned short code;
   const char* text;
 };
+
+// A script that answers kNull with success and any other procedure with the code, both without
+// parameters, so that one connection can meet a failure and then a success.
+ScriptedPeer::Script Answering(unsigned short code) {
+  return [code](const GeoComSentence& request) {
+    if (request.GetGeocomID() == kNull) return Steps{{0ms, ScriptedPeer::ReplyTo(request)}};
+    return Steps{{0ms, ScriptedPeer::ReplyTo(request, code)}};
+  };
+}
 
 // Every code the core's GRC_TYPE or the virtual instrument gives a meaning
 // has a name; any other code is its number alone.
@@ -68,19 +79,56 @@
 }
 
 TEST(ReturnCodes, TheSessionNamesTheCodeItWasAnswered) {
-  // Every request is answered with kNoTargetReturnCode and no parameters, so the call must fail on
-  // the code alone.
-  ScriptedPeer peer([](const GeoComSentence& request) {
-    return Steps{{0ms, ScriptedPeer::ReplyTo(request, kNoTargetReturnCode)}};
-  });
+  // The measurement is answered with kNoTargetReturnCode and no parameters, so the call must fail
+  // on the code alone.
+  ScriptedPeer peer(Answering(kNoTargetReturnCode));
   BlockingSession session = BlockingSession::Connect(peer.Address());
   const Result<Reply> reply = session.TryCall(kSimpleMeasurement, "100,1");
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().kind, ErrorKind::kReturnCode);
+  // The number and the received sentence come along, for a caller that does not read messages.
+  EXPECT_EQ(reply.error().returnCode, kNoTargetReturnCode);
+  EXPECT_NE(reply.error().bytes.find(":8710"), std::string::npos) << reply.error().bytes;
   EXPECT_NE(reply.error().message.find(
                 "answered return code 8710 no-target: no prism in the beam"),
             std::string::npos)
       << reply.error().message;
+}
+
+TEST(ReturnCodes, TheSessionGivesAnUnnamedCodeByItsNumber) {
+  ScriptedPeer peer(Answering(1234));
+  BlockingSession session = BlockingSession::Connect(peer.Address());
+  const Result<Reply> reply = session.TryCall(kSimpleMeasurement, "100,1");
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().kind, ErrorKind::kReturnCode);
+  EXPECT_EQ(reply.error().returnCode, 1234);
+  EXPECT_NE(reply.error().message.find("answered return code 1234"), std::string::npos)
+      << reply.error().message;
+}
+
+TEST(ReturnCodes, BothFormsOfCallReportTheCodeAndLeaveTheSessionUsable) {
+  ScriptedPeer peer(Answering(kNoTargetReturnCode));
+  BlockingSession session = BlockingSession::Connect(peer.Address());
+  // With an error_code the reply itself comes back, its diagnostics naming the code.
+  boost::system::error_code error;
+  const Reply failed = session.Call(kSimpleMeasurement, "100,1", {}, error);
+  EXPECT_EQ(KindOf(error), ErrorKind::kReturnCode) << error.message();
+  EXPECT_EQ(failed.returnCode, kNoTargetReturnCode);
+  EXPECT_NE(failed.diagnostics.find("8710 no-target"), std::string::npos) << failed.diagnostics;
+  // Without one the call throws, and what() is the error's message.
+  try {
+    session.Call(kSimpleMeasurement, "100,1");
+    ADD_FAILURE() << "the call did not throw";
+  } catch (const SessionError& thrown) {
+    EXPECT_EQ(thrown.error().kind, ErrorKind::kReturnCode);
+    EXPECT_EQ(thrown.what(), thrown.error().message);
+    EXPECT_NE(thrown.error().message.find("8710 no-target"), std::string::npos) << thrown.what();
+  }
+  // A return code is an answer, not a broken connection: the next call succeeds.
+  const Result<Reply> next = session.TryCall(kNull);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->returnCode, 0);
+  EXPECT_EQ(next->diagnostics, "");
 }
 
 }  // namespace
@@ -90,7 +138,13 @@
   // of their own, and a reset or broken pipe falls into kIo.
   const std::pair<boost::system::error_code, ErrorKind> kinds[] = {
       {make_error_code(ErrorKind::kTimeout), ErrorKind::kTimeout},
+      {make_error_code(ErrorKind::kClosed), ErrorKind::kClosed},
+      {make_error_code(ErrorKind::kIo), ErrorKind::kIo},
+      {make_error_code(ErrorKind::kInvalidReply), ErrorKind::kInvalidReply},
       {make_error_code(ErrorKind::kReturnCode), ErrorKind::kReturnCode},
+      {make_error_code(ErrorKind::kInvalidArgument), ErrorKind::kInvalidArgument},
+      {make_error_code(ErrorKind::kConnect), ErrorKind::kConnect},
+      {make_error_code(ErrorKind::kCancelled), ErrorKind::kCancelled},
       {boost::asio::error::operation_aborted, ErrorKind::kCancelled},
       {boost::asio::error::eof, ErrorKind::kClosed},
       {boost::asio::error::connection_reset, ErrorKind::kIo},
@@ -99,10 +153,9 @@
   for (const auto& [code, kind] : kinds) {
     EXPECT_EQ(KindOf(code), kind) << code.message();
     EXPECT_EQ(ToError(code, "why").kind, kind) << code.message();
+    // Without diagnostics of its own, an error says what the code says.
+    EXPECT_EQ(ToError(code, "").message, code.message());
+    // Diagnostics, when given, replace the code's own message.
+    EXPECT_EQ(ToError(code, "why").message, "why");
   }
-  // Without diagnostics of its own, an error says what the code says.
-  EXPECT_EQ(ToError(boost::asio::error::eof, "").message,
-            boost::system::error_code(boost::asio::error::eof).message());
-  // Diagnostics, when given, replace the code's own message.
-  EXPECT_EQ(ToError(boost::asio::error::eof, "why").message, "why");
 }
